When AssignTo, loadFromDataset or SaveToDataset stops on an error part-way through, the destination keeps the values that were already copied. The object, or the row being edited, is then a mix of old and new data that matches neither side, and a caller that catches the error can go on to use or post it. A copy that fails should give the object or the row back the values it had before the call, and the caller should still receive the same error as today. A copy that succeeds should give the same result as now.

All three copying paths work one property at a time. AssignTo walks the pairs from Bindings and calls SetValue on dest for each. loadFromDataset does the same with fields found by exact name, and SaveToDataset calls SetCell on the target row. When one of those calls raises, the loop ends and the exception leaves the function, but nothing touches the values that earlier iterations have already written.

The present comments admit this. The one in AssignTo says that an error leaves the earlier properties set in dest, and the one in SaveToDataset says that the earlier fields stay set in the target. That describes the behaviour, but it does not make it usable. A caller that catches the error is not given the old values, so it cannot repair the object or the row from the error alone.

Take an object with Titre "A" and Quantite 1, and a row that holds "B" and the text "abc". I assume that Titre comes first and that SetValue raises on "abc" for a numeric property. With the present lines, loadFromDataset sets Titre to "B", fails on Quantite and leaves the object as "B" and 1. With the new lines the caller gets the same error, but the object is "A" and 1 again.

The save direction has the same fault. Suppose the row holds "A" and 1, the object holds "B" and -5, and the dataset refuses -5. Today the row ends up as "B" and 1 while it is still being edited, so a later post could store that mix. After the change, the first field is set back to "A" before the exception reaches the caller, and the row again holds "A" and 1.

Checking everything before writing anything looks simpler, but the code offers no way to ask whether a value would be accepted. The answer only comes from calling SetValue or SetCell. A first pass over property types alone would miss failed conversions. It could also change which error is raised when a row has two problems, because a type refusal would then overtake an earlier failed conversion.

Another option for the reading paths is to fill a scratch object first and copy to dest only if that succeeds. I decide against it because dest may belong to a derived class whose setters behave differently, so success on the scratch object proves little. It would also do nothing for SaveToDataset, where there is no scratch row to write to.

So I remember each old value just before it is overwritten and put the old values back if the copy does not finish. A small local class, TCopyUndo, holds the restoring steps. Its destructor runs them, and Keep discards them once the loop has completed. Using the destructor means that every way out by exception is covered, including exceptions that are not foundation::Error, without a catch block in each of the three functions.

The steps run in reverse order, so if one setter influences another property, the values are unwound in the opposite order to the one in which they were set. The step is registered before the write, so the property or field that fails is restored too, in case its setter changed something before raising. When nothing has changed there, this only writes back the value that is already in place.

A restoring step can raise as well. The clearest case is SaveToDataset on a row that is not being edited: the first SetCell raises, and the restoring SetCell will probably raise for the same reason. The test that expects foundation::Error there must still pass, and an exception leaving a destructor would end the program. TCopyUndo therefore swallows failures of its own steps and goes on with the remaining ones, so the error that reaches the caller is the one that stopped the copy.

AssignTo and loadFromDataset need exactly the same step, so both go through one helper, SetProperty. It reads the old value inside the function passed to Copying, which means that a property refused by Copying is never read. SaveToDataset keeps its own call, because its old value comes from Cell. The capture named before takes a copy there, which matters because a reference to the cell would show the new value after SetCell. The value given to Copying for its error text stays the same in all three places.

There is one new demand on the reading paths: GetValue is now called on dest before SetValue. SaveToDataset already reads matching properties through GetValue, so this is probably safe for the described classes, but a property that can be set and not read would still have to be checked. CreateNew, which reads through the same bindings, probably pays for a few unneeded reads, since a new object that fails to fill is of no use to anyone. I accept that cost to keep a single path.

A test should use a class with at least two properties where the second one fails, because a failure on the first would pass even today. It should check for loadFromDataset and AssignTo that the first property has its old value after the throw, and for SaveToDataset that the first cell has its old value. It should also compare the error text with the present one, and confirm that a successful copy keeps all its new values, which would catch a forgotten call to Keep.

@@ -2,11 +2,14 @@
  * Copies values between the current row of a dataset and the described properties of an object.
  * Reading through AssignTo or CreateNew uses Bindings, which searches the fields again at each
  * call; loadFromDataset and SaveToDataset look the names up themselves, exactly as written. Each
- * of these paths checks the object's class first and passes each value through Copying.
+ * of these paths checks the object's class first and passes each value through Copying. A copy that
+ * fails part-way puts the earlier values back in the object or the row before its error goes out.
  */
 #include "data/dataset_auto_mapper.h"
 
 #include "foundation/error.h"
+
+#include <functional>
 
 namespace ardela::data {
 
@@ -31,6 +34,43 @@
     } catch (const foundation::Error& e) {
         throw foundation::Error(std::string(e.what()) + " " + property.Name() + " := " + fieldValue.ToText());
     }
+}
+
+// Takes back a copy of several values that stops part-way. Each step given to Add restores one
+// value; unless Keep has been called, the steps run on destruction, the latest first.
+class TCopyUndo {
+public:
+    TCopyUndo() = default;
+    TCopyUndo(const TCopyUndo&) = delete;
+    TCopyUndo& operator=(const TCopyUndo&) = delete;
+
+    ~TCopyUndo()
+    {
+        for (auto step = FSteps.rbegin(); step != FSteps.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The caller must get the error that stopped the copy, not this one, and the
+                // remaining values still have to be restored.
+            }
+        }
+    }
+
+    void Add(std::function<void()> step) { FSteps.push_back(std::move(step)); }
+    void Keep() { FSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> FSteps;
+};
+
+// Sets one property of dest, after noting in undo how to give it its present value back.
+void SetProperty(const PropertyDescriptor& property, Persistent& dest, const Value& value, TCopyUndo& undo)
+{
+    // The old value is read inside Copying, so a property that Copying refuses is not read at all.
+    Copying(property, value, [&] {
+        undo.Add([&property, &dest, before = property.GetValue(dest)] { property.SetValue(dest, before); });
+        property.SetValue(dest, value);
+    });
 }
 
 } // namespace
@@ -74,11 +114,11 @@
 void TDatasetAutoMapper::AssignTo(Persistent& dest) const
 {
     CheckClass(dest);
-    for (const auto& [property, field] : Bindings()) {
-        const Value& value = FDataSet->Cell(field);
-        // The copy goes property by property: an error leaves those before it already set in dest.
-        Copying(*property, value, [&] { property->SetValue(dest, value); });
-    }
+    // The copy goes property by property: on an error, undo restores those already set in dest.
+    TCopyUndo undo;
+    for (const auto& [property, field] : Bindings())
+        SetProperty(*property, dest, FDataSet->Cell(field), undo);
+    undo.Keep();
 }
 
 std::unique_ptr<Persistent> TDatasetAutoMapper::CreateNew() const
@@ -102,27 +142,35 @@
 {
     CheckClass(dest);
     TQDCustomDataSet& source = Target(dataSet);
+    // As in AssignTo, an error gives dest its earlier values back.
+    TCopyUndo undo;
     for (const PropertyDescriptor* property : FClass->Properties()) {
         const int field = source.FindField(property->Name());
         // A property without a field of that exact name keeps the value it had in dest.
         if (field < 0)
             continue;
-        const Value& value = source.Cell(field);
-        Copying(*property, value, [&] { property->SetValue(dest, value); });
+        SetProperty(*property, dest, source.Cell(field), undo);
     }
+    undo.Keep();
 }
 
 void TDatasetAutoMapper::SaveToDataset(const Persistent& source, TQDCustomDataSet* dataSet) const
 {
     CheckClass(source);
     TQDCustomDataSet& target = Target(dataSet);
+    // The row changes field by field: on an error, undo restores the fields already set.
+    TCopyUndo undo;
     for (const PropertyDescriptor* property : FClass->Properties()) {
         const int field = target.FindField(property->Name());
         if (field < 0)
             continue;
-        // The row changes field by field, so an error leaves the earlier fields set in the target.
-        Copying(*property, target.Cell(field), [&] { target.SetCell(field, property->GetValue(source)); });
+        Copying(*property, target.Cell(field), [&] {
+            // before is a copy of the cell, since the cell itself is about to change.
+            undo.Add([&target, field, before = target.Cell(field)] { target.SetCell(field, before); });
+            target.SetCell(field, property->GetValue(source));
+        });
     }
+    undo.Keep();
 }
 
 } // namespace ardela::data
